The tests check WaitUntil at every poll stage, but nothing checks that WaitWhile polls at a stage other than Update, or that its predicate goes uncalled once its token is cancelled. Cover both, so that WaitWhile cannot quietly drift from WaitUntil.

EachPollStageRunsAtItsFrameStage walks the three PollStage values and records engine.stage() from inside a predicate, but the only wait it makes is a WaitUntil. WaitWhile is a separate template in Waits.h. It wraps the predicate in a negating lambda and hands the stage and the token to detail::AddWait in its own call. A mistake there, such as a dropped stage argument, would leave the WaitUntil expectations untouched.

For the stage, I put a WaitWhile next to the existing WaitUntil in the same loop instead of copying the table into another test. The two waits share one Step, so both are held to the same expected frame stage. The predicate records the stage and returns false, which is what ends a WaitWhile. It records into its own variable, seenByWhile, because sharing seen would let one wait hide a wrong stage in the other. For the EndOfFrame row, the loop today only shows that seen is EndOfFramePolls. With the second wait, a WaitWhile that fell back to the default stage would record UpdatePolls and fail the comparison.

The token needs a test of its own, since the loop passes none. The predicate counts its calls and always holds, so only cancellation can end the wait. After one Step the count is 1. The source is then cancelled, and a second wait on the same token must already be cancelled when WaitWhile returns. The next Step ends the first wait as cancelled, and the count must still be 1. A poll that called the predicate before looking at the token would make it 2, and so would a late wait that was still polled.

The predicate is a named local, because both waits use it. Each wait copies it, but it captures calls by reference, so the single counter covers both. Its captures are trivially destructible and it is passed as an lvalue, so WaitWhile returns a plain Task<void>. These checks follow from what Waits.h and PlayerLoop::Add promise, so the engine itself needs no change.

@@ -215,6 +215,20 @@
     EXPECT_TRUE(wait.IsSucceeded());
 }
 
+TEST_F(AsyncTest, WaitWhileNeverCallsThePredicateUnderACancelledToken) {
+    CancellationTokenSource cts;
+    int calls = 0;
+    auto holds = [&] { return ++calls > 0; };
+    Task<void> wait = WaitWhile(holds, PollStage::Update, cts.Token());
+    Step();
+    cts.Cancel();
+    Task<void> late = WaitWhile(holds, PollStage::Update, cts.Token());
+    EXPECT_TRUE(late.IsCanceled());  // over at the call
+    Step();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AsyncTest, EachPollStageRunsAtItsFrameStage) {
     const std::pair<PollStage, FrameStage> stages[] = {
         {PollStage::Update, FrameStage::UpdatePolls},
@@ -229,7 +243,16 @@
                 return true;
             },
             poll);
+        FrameStage seenByWhile = FrameStage::Count;
+        Task<void> whileWait = WaitWhile(
+            [&] {
+                seenByWhile = engine.stage();
+                return false;
+            },
+            poll);
         Step();
+        EXPECT_EQ(seenByWhile, frame);
+        EXPECT_TRUE(whileWait.IsSucceeded());
         EXPECT_EQ(seen, frame);
         EXPECT_TRUE(wait.IsSucceeded());
     }
